On a console with fewer columns than a code list needs, the list runs past the right edge. The end of the longer descriptions is lost, often with the law article that closes them. The pension fund list overruns 80 columns in every row, mostly with blanks. On a console with 21 rows or fewer, the lower frame line falls on or below the last screen line. The list should fit the console: long descriptions visibly shortened, keeping the code and, where there is room, the closing article. Returned positions and the texts given to callers must stay the same.

RICEX builds a window descriptor with fixed numbers and hands it to SCELTA together with the rows exactly as code_list_rows returns them. The window starts at row 1 and column 1, ends at row 21, and has a right column of 0, which tells the chooser to fit the window to the longest item. Nothing in RICEX asks the console how large it is.

That matters because several descriptions are longer than an ordinary screen line. The screen buffer clips whatever is written outside it, so a window fitted to such a row probably just loses its right part, and the user gets no sign that text is missing. Even if the list machinery limits the window by itself, nothing in its interface suggests sideways scrolling, so the end of the text stays out of reach either way.

The TD26 row is a good example. "TD26 Cessione di beni ammortizzabili e per passaggi interni (ex art.36 DPR 633/72)" has 82 characters. With one column for the frame on each side, an 80 column console has room for 78. Under the present lines the row goes to SCELTA whole, and its last characters, which belong to the article number, have no place inside the frame.

The pension funds are worse off because of their padding. Those rows are filled with blanks to at least 86 characters, so even TC01, whose text has 74 characters and would fit, asks for more than 80 columns. The TC04 row has 89 characters of real text. So I have to treat blanks and words differently: the blanks can go without any mark, while missing words need one.

The height has the same weakness. The console can be smaller than the program asked for, because set_size takes what the back end has when a size is refused. With a lower frame at row 21 on such a console, the bar can probably move onto rows that are not on the screen. The list machinery also draws the arrows that tell of further rows in the lower frame, so they disappear exactly when they are needed.

I put the correction in RICEX and leave code_list_rows alone. The callers take the returned position, less 1, as an index into code_list_rows of the same list, and read the first four characters there. The full texts are therefore the right thing to keep in that function, which has no console to measure anyway. RICEX makes a fitted copy with the same number of rows in the same order, and sorting stays off, so a position means the same in both.

For the shortening itself, framework::shorten_path is tempting, because it is already declared in a header this code includes. It is meant for paths, though, and cuts in the middle without regard to where the article begins. On a padded pension row it would also keep the trailing blanks as the end of the text. fit_lines does not suit either, since it spreads a text over several lines and the chooser needs one row per code.

So I write a small function, fitted, for these rows. A row that already fits comes back untouched, padding included, which keeps a wide console as it is today. A longer row first loses its trailing blanks, and that alone is enough for TC01. Only when the text itself is too long does it lose words, and then "..." marks the place.

Where the row closes with a bracketed reference, I want to keep that reference, because it is often what tells two similar entries apart. reference_start finds it only when the text ends in a closing bracket and has an opening one after a blank. A text that ends in "lett. a)" without an opening bracket therefore has no reference and is shortened at its end. At a width of 78, TD26 has a reference of 23 characters counting the blank before it, which leaves 52 for the beginning. The result is "TD26 Cessione di beni ammortizzabili e per passaggi... (ex art.36 DPR 633/72)", 77 characters long because a blank before the mark is dropped.

TC04 has no bracket at its end, so it keeps 75 characters at most. The last of those is a blank, and the row becomes "TC04 Cassa nazionale previdenza e assistenza ingegneri e architetti liberi...", which is 77 characters. The cut may fall inside a word. I considered stepping back to the previous blank, but with a long reference that can throw away the one word that explains the code, so I prefer to keep as many letters as the room allows. The accented letters are single bytes of code page 437, so a cut by bytes cannot split a character.

On a very narrow console the reference would push out the description, so there is a floor: the beginning gets room for at least 20 characters, otherwise the reference is dropped. With 40 columns the width is 38, which is less than the 46 that TD26 would need with its reference. It then shows its first 35 characters and the mark. RICEX never asks for less than 23, which also keeps the unsigned subtraction in fitted from wrapping. Below that the screen clips the row as it does now, and the code at its beginning is still the first thing shown.

For the height I take the smaller of 21 and the console's rows less one. The last line stays free on purpose, because a console that was refused its size lays a note over its bottom row, and that note would cover the frame and its arrows. From 22 rows upwards the window still ends at row 21. At 20 rows it ends at row 19 instead of reaching below the screen. A lower limit of the top row plus 2 keeps one line inside the frame on an absurdly small console.

I do not touch the rows' texts or the padding widths. Shortening the descriptions for good would punish consoles that have the room, and callers would get different texts from code_list_rows. The comments do need attention: the opening one says that RICEX simply hands the rows over, which stops being the whole truth, and the one on code_list_rows should say that its texts are the full ones and not necessarily what the screen shows.

A test should open the pension list and the full document type list on an 80 column scripted console. It should check that the right frame line is on the screen, that the TC04 and TD26 rows read as above, and that Enter on a shortened row returns the position whose code_list_rows entry starts with the same code. The frame check is worth having because it confirms my reading of how the chooser fits the window. A second case with 20 rows should find the lower frame on row 19, and one on a wide console should find the rows whole.

@@ -1,15 +1,17 @@
 /*
  * Offers the e-invoice codes for picking and decides which of them are accepted, as two separate
- * jobs. RICEX takes the rows and the title of one CodeList and hands both to the chooser, while
- * valid_code works from number ranges and does not look at the rows. A new code therefore needs a
- * change in both places: a row to be offered, a range to be accepted. document_type_code and
- * withholding_type stand apart and turn a document type or a party flag into its code. Nothing is
- * kept between calls; the rows are built afresh each time.
+ * jobs. RICEX takes the rows and the title of one CodeList, fits the rows to the console and hands
+ * both to the chooser, while valid_code works from number ranges and does not look at the rows. A
+ * new code therefore needs a change in both places: a row to be offered, a range to be accepted.
+ * document_type_code and withholding_type stand apart and turn a document type or a party flag
+ * into its code. Nothing is kept between calls; the rows are built afresh each time.
  */
 #include "documents/einvoice_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "framework/picklist.h"
@@ -32,6 +34,55 @@
     std::vector<std::string> out;
     for (const char* row : rows) out.push_back(width ? padded(row, width) : std::string(row));
     return out;
+}
+
+// Stands in a shortened row for the text left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The room a shortened row always has for its beginning: the code and the first words after it.
+constexpr std::size_t kShortestStart = 20;
+
+// The smallest width that fitted can work with.
+constexpr std::size_t kNarrowestRow = kShortestStart + kLeftOut.size();
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which gives an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the reference that closes a row begins, counted from the blank before its bracket, as in
+// " (ex art.36 DPR 633/72)". A text without one gives its own length; "lett. a)" at the end is no
+// reference, because no bracket opens it.
+std::size_t reference_start(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text.size();
+    const std::size_t at = text.rfind(" (");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The row in at most `width` characters, which must not be below kNarrowestRow. The padding goes
+// first, and only a text that is still too long loses words. The code at the start always stays,
+// and so does the closing reference while it leaves enough room for the beginning. With 78, the
+// TD26 row (82 characters) ends in "per passaggi... (ex art.36 DPR 633/72)".
+std::string fitted(std::string_view row, std::size_t width) {
+    // A row that fits keeps its padding too.
+    if (row.size() <= width) return std::string(row);
+    const std::string_view text = without_trailing_blanks(row);
+    if (text.size() <= width) return std::string(text);
+    std::string_view reference = text.substr(reference_start(text));
+    if (width < kNarrowestRow + reference.size()) reference = {};
+    // The cut may fall inside a word: going back to a blank could lose the one word that explains
+    // the code.
+    const std::size_t room = width - kLeftOut.size() - reference.size();
+    std::string out(without_trailing_blanks(text.substr(0, room)));
+    out += kLeftOut;
+    out += reference;
+    return out;
+}
+
+// The same rows in the same order, so a position in the result is one in `rows` as well.
+std::vector<std::string> fitted_rows(std::vector<std::string> rows, std::size_t width) {
+    for (std::string& row : rows) row = fitted(row, width);
+    return rows;
 }
 
 // The number after a two-letter prefix, or -1 when `code` is not prefix + two digits.
@@ -69,7 +120,8 @@
 // The order of the rows is part of the contract, because RICEX reports a position and not a code.
 // Positions and code numbers differ: RF04 is row 3 of the tax regimes and TD16 is row 7 of all
 // document types. The code has to be read from the start of the row, never worked out from the
-// index.
+// index. The texts are the full ones, whatever the console; on a narrow one RICEX shows shortened
+// copies of them.
 std::vector<std::string> code_list_rows(CodeList list) {
     switch (list) {
         // TD01 stands in the first and in the last row, so choices 1 and 7 store the same code,
@@ -121,6 +173,8 @@
                  "TD26 Cessione di beni ammortizzabili e per passaggi interni (ex art.36 DPR 633/72)",
                  "TD27 Fattura per autoconsumo o per cessioni gratuite senza rivalsa"},
                 0);
+        // The width 86 is more than 80 columns can show, so on such a console RICEX takes the
+        // blanks off again. The TC04 row is longer still (89 characters) and gets shortened there.
         case CodeList::pension_fund:
             return padded_rows(
                 {"TC01 Cassa nazionale previdenza e assistenza avvocati e procuratori legali",
@@ -167,12 +221,16 @@
 }
 
 // The chooser's result is passed on unchanged. A caller must test for -1 before using the result
-// less 1 as an index into code_list_rows of the same list.
+// less 1 as an index into code_list_rows of the same list. The rows shown may be shortened copies
+// of those, but their positions are the same.
 int RICEX(console::Console& console, CodeList list) {
     framework::WindowDescriptor w;
     w.top = 1;
     w.left = 1;
-    w.bottom = 21;
+    // Row 21 where the console has it. On a lower one the last line stays free, because a console
+    // that was refused its size shows a note there, which would hide the frame and its arrows. At
+    // least one row is left inside the frame.
+    w.bottom = static_cast<std::uint8_t>(std::clamp(console.rows() - 1, w.top + 2, 21));
     w.right = 0;
     w.style = 0;
     w.title_position = 2;
@@ -181,7 +239,12 @@
     w.text_colour = 0xF0;
     w.frame_colour = 0x80;
     w.title_colour = 0x8E;
-    const std::vector<std::string> rows = code_list_rows(list);
+    // The right column of 0 fits the window to the longest row, so the rows have to leave space
+    // for the frame: its left line stands in column w.left, its right line takes one column more.
+    // A console too narrow even for kNarrowestRow clips the rows.
+    const int width = std::max(console.cols() - w.left - 1, static_cast<int>(kNarrowestRow));
+    const std::vector<std::string> rows =
+        fitted_rows(code_list_rows(list), static_cast<std::size_t>(width));
     return framework::SCELTA(console, rows, 1, 0, w, code_list_title(list), 0, 0xCF);
 }
 
